When an operation fails inside one of the library benchmarks, the benchmark is marked as failed but goes on through all its remaining iterations. A failure that waits on a lock is then waited for again and again. The messages for failed reads and for a failed vendrix-cli also say little about the cause. A failed iteration should end that benchmark at once, with the library's own reason or with how vendrix-cli ended. A failed wait for vendrix-cli should count as a failure too. Successful runs should measure what they measure today.

All four benchmark bodies report failure through `state.SkipWithError`, and all of them iterate with `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based for loop. The benchmark has to do that itself, otherwise every iteration still outstanding is executed. The recording, first-rows and search loops never leave after an error, and neither does the check of the exit status of `vendrix-cli`. The branch just before the `waitpid` call does end in a `break`, so the file already follows the right pattern in one place.

This matters most for recording. A change to the library waits up to `kBusyTimeoutMs`, which is 20000 ms, for another process's change before it gives up. Suppose the lock stays held and a hundred iterations remain. Under the present lines each of them can wait its own 20 seconds, about 2000 seconds in all, for a benchmark that is already marked as failed. With a `break` after the first error, the loop ends after the first 20 seconds.

In the recording loop I also move the check ahead of `SetIterationTime` and `times.push_back`. At present the duration of a failed `Record` is stored in `times` before the status is looked at, so a 20-second time-out becomes a value of about 20,000,000 microseconds among the recording times. A failed attempt is not a measurement of recording, so it should reach neither the list nor the manual timer. For a successful `Record` the same two calls run with the same values as before.

I choose `break` rather than `return`. After the recording loop the times are sorted, and the function probably also cleans up its working copy further down. The process benchmark has spawn file actions that are destroyed right after its loop. A `return` from inside either loop would skip that work, whereas `break` goes through the normal end of the function. Calling `std::exit` would also stop the waste, but it would take the remaining benchmarks down with the failed one, and `SkipWithError` exists to avoid exactly that.

The reasons need attention as well, because once the loop stops at the first failure, its message is all that a person has to go on. `ReadHistory` and `ReadSavedShops` return a `LibraryStatus` whose `message` is a whole sentence naming the library and the cause. The present code throws it away and reports "search failed" or "no first rows". I keep the status and pass on its message, as the recording loop already does. In the first-rows benchmark a read that fails is different from a read that succeeds with too few rows, so "no first rows" stays for the second case only. If the history read succeeds with 40 entries, the message is still "no first rows". If the read itself fails, the library's sentence appears instead. As today, the saved shops are not read after a failed history read.

For the process benchmark, the result of `waitpid` is ignored. If the call failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, and the iteration would count as a success. I compare the result with `pid` and report a failed wait separately. I do not add a retry for interrupted waits, since nothing here suggests that signals are handled, and a clear error is enough.

Once the wait has succeeded, there are two ways to fail. The call passes no options, so a child that did not exit normally was ended by a signal. A child that exits with status 3 gives "vendrix-cli failed" now and will give "vendrix-cli exited with status 3". One killed by signal 11 will give "vendrix-cli was ended by signal 11". A child that exits with 0 passes every check and the loop continues as before.

These paths are best checked by hand. A stand-in command that exits with 3 should start exactly once per benchmark run and have its status in the error. Holding a write lock during the recording benchmark should cost one busy time-out, not one per iteration. An ordinary run should still complete all its iterations without an error.

@@ -243,9 +243,14 @@
       auto start = std::chrono::steady_clock::now();
       LibraryStatus s = library->Record(entry);
       auto took = std::chrono::steady_clock::now() - start;
+      // SkipWithError does not leave a range-based for loop: without the break every
+      // iteration left would run too, each perhaps waiting for the same lock.
+      if (!s.Ok()) {
+        state.SkipWithError(s.message.c_str());
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       times.push_back(std::chrono::duration<double, std::micro>(took).count());
-      if (!s.Ok()) state.SkipWithError(s.message.c_str());
     }
   }
   std::sort(times.begin(), times.end());
@@ -265,9 +270,15 @@
     std::unique_ptr<Library> library = OpenLibrary(LibraryPath(), Library::Access::kRead);
     std::vector<HistoryEntry> entries;
     std::vector<SavedShop> shops;
-    if (!library->ReadHistory({.limit = 100}, entries).Ok() || entries.size() != 100 ||
-        !library->ReadSavedShops({.limit = 100}, shops).Ok() || shops.size() != 100) {
+    LibraryStatus s = library->ReadHistory({.limit = 100}, entries);
+    if (s.Ok()) s = library->ReadSavedShops({.limit = 100}, shops);
+    if (!s.Ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+    if (entries.size() != 100 || shops.size() != 100) {
       state.SkipWithError("no first rows");
+      break;
     }
   }
 }
@@ -316,8 +327,10 @@
   size_t found = 0;
   for (auto _ : state) {
     std::vector<HistoryEntry> entries;
-    if (!library->ReadHistory({.search = search.text, .limit = 50}, entries).Ok()) {
-      state.SkipWithError("search failed");
+    LibraryStatus s = library->ReadHistory({.search = search.text, .limit = 50}, entries);
+    if (!s.Ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
     }
     found = entries.size();
   }
@@ -351,8 +364,22 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vendrix-cli failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for vendrix-cli");
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      std::string message =
+          "vendrix-cli was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::string message =
+          "vendrix-cli exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
